The result pictures hardly show what a very long person name does to the layout. The placement block always gets the same short model and folder name, and the failed result without a Mac folder and the finished training section are drawn only for the usual person. Please also draw the not placed, placed and failed placement blocks, that failed result and the finished section for the longest name a phone allows, each as an extra picture whose name ends in "-longname". In those, model and Mac folder names should follow the person. The existing pictures must stay as they are.

The screenshot tool exists so that someone can look at a layout before users do, and a name without a place to break is the input most likely to push a label or a button out of the window. `ScreenFixture::longName()` supplies that input: a hundred "Ö", which is 200 bytes. The placement block never receives it. `placementPage` passes the constant `modelName` and the literal "Talvo-Wilhelmine" to `setInputs`, and it has no parameter through which a builder could ask for anything else.

The fixture side is half ready. `finishRun` already takes a `personName` that defaults to `wilhelmine`, so the pipeline state can be put into a finished run of any person. If a builder passed the long name there today, though, the runner would hold the long model name while the block still got "Wilhelmine-Augusta-V12". That picture would show two different models at once, so the page has to learn about the person as well.

The constant `modelName` is a trap of its own. Its comment admits that it is built from the raw name, while `finishRun` sanitizes first, and that the two agree only when sanitizing changes nothing. That holds for "Wilhelmine-Augusta" and fails for the long name. I therefore replace the constant with a function, `twelfthModel`, which always goes through `ModelFolders::sanitizedName` and which `finishRun` uses too. There is then one rule for that name in the places I touch.

The difference is easy to work out. The name part of a model may take 215 bytes minus the 21 bytes of "-V9223372036854775807", so 194 bytes. A hundred "Ö" take 200 bytes, so the sanitized name keeps 97 of them, and `twelfthModel` gives 97 "Ö" followed by "-V12". Gluing "-V12" to the raw name would give 100 "Ö", a name the program itself would not produce. For the default person both ways give "Wilhelmine-Augusta-V12", so the existing pictures keep their text.

The Mac folder needs the same treatment, because its name is the other long text the block can show. Today "Talvo-Wilhelmine" is written out in `macFolder`, again in `placementPage`, and once more inside the error text of placement-no-folder-failed. I derive it in one function, `macFolderName`, from the part of the person's name before the first hyphen. "Wilhelmine-Augusta" yields "Talvo-Wilhelmine" exactly as now, and the long name, which has no hyphen, yields "Talvo-" plus all hundred "Ö". I do not sanitize here, since the folder stands for one that the user chose and not for one that the program names. At 206 bytes it would still be a legal file name on the usual file systems.

`macFolder` gets the person as a defaulted parameter, so a call that passes only the fixture still resolves to the same path. I leave the folder behind the saved models alone on purpose: files are written below it, and none of the wanted pictures needs a different place for them. Giving the parameter a default keeps that code out of this work.

The error text of the failed placement becomes a template filled with `macFolderName(personName)`. For the default person it reads word for word as before. For the long name the sentence carries the long folder name in the middle, which is the interesting case for wrapping: ordinary words on both sides and one unbreakable run between them.

In `sectionPage` the card name and the result folder both need the person. There is already a parameter `savedModelsOf`, and using it would be tempting, but it also builds the saved-models list and writes its files. The finished section has no such list, and gaining one would make its long-name picture a different screen and not the same screen with a longer name. A separate `personName` at the end, with a default, keeps the two questions apart. When `savedModelsOf` is set, the card goes on showing that raw name with "-V12", because changing it would alter an existing picture.

Each wanted picture is the same screen as an existing one apart from the person. I could copy each builder, but a later change to the state of one would easily miss its copy. I add `addForBothNames`, which takes a builder that expects a person and registers it twice: under the given name with `wilhelmine`, and under that name plus "-longname" with `ScreenFixture::longName()`. The original builder body then serves both pictures, and they can differ in nothing but the name. The builder is captured by value in both lambdas, so it outlives the call that registers it.

I choose the screens by whether a name plausibly changes their layout. The not placed block should show the buttons, the placed block the folder, and the failed block the long error text without a folder. The failed result panel matters most to me: `ResultPanel` shortens the text of its prominent save button so that a long model name cannot make it wider than the window, and that button is probably the prominent one when there is no Mac folder to place the model in. The finished section adds the whole stack of card, log and result panel.

I leave the upload pictures with the one name. Their special content is a progress, an error message or a done mark, and `ModelUploadState` carries no model name. Doubling them would mostly repeat the placed picture. The section pictures for a running or failed run would, as far as I can infer, show the long name in the training card and hardly anywhere else.

For the placed block, `finishRun` followed by `exportedToSharedFolder` now gives two pictures. placement-placed gets the inputs "Talvo-Wilhelmine", "Wilhelmine-Augusta-V12" and true, as it does now. placement-placed-longname gets "Talvo-" with 100 "Ö", the model name with 97 "Ö" and "-V12", and true. In the failed variant the folder name input stays the dash for both people, because `hasMacFolder` is false, and the long folder name appears in the error text alone.

The registry grows by five screens, and each new one sits directly after its short counterpart. The existing screens keep their names and their order among themselves, so whatever picks a picture by name still finds it. Anything that counts pictures or refers to them by position would notice the new ones; that still has to be checked, though I think it unlikely, since a screen is identified by its name. The section-error builder changes only where it took the model name from the old constant, and its log file is opened for the same model as before.

A test should pin down that the five new names are registered exactly once each, and that the pictures under the old names are unchanged. For the long-name pages it is worth checking that the model name given to the block equals the runner's `finishedModelName()`, because a mismatch there is exactly what the old constant would have caused. Whether the layouts hold up is for the eye to judge on the pictures, and if one does not, the repair belongs in the widget and not here.

@@ -27,17 +27,20 @@
 
 namespace {
 
-// modelName is built from the raw name, while finishRun and fillResult sanitize the name first.
-// The two forms only agree when sanitizing leaves the name unchanged.
+// The usual person of these screens. Sanitizing leaves this name unchanged.
 const QString wilhelmine = QStringLiteral("Wilhelmine-Augusta");
-const QString modelName = wilhelmine + QStringLiteral("-V12");
+
+// The name of the person's twelfth model as ModelFolders produces it: the sanitized name, which
+// cuts a long one to its room, followed by -V12.
+QString twelfthModel(const QString &personName = wilhelmine)
+{
+    return ModelFolders::sanitizedName(personName) + QStringLiteral("-V12");
+}
 
 // The run of the person's twelfth model ended.
 void finishRun(PipelineRunner &pipeline, const QString &personName = wilhelmine)
 {
-    // The name is sanitized so that the folder and the model name match what ModelFolders
-    // produces. With the default name, the result is the sanitized name followed by -V12.
-    const QString model = ModelFolders::sanitizedName(personName) + QStringLiteral("-V12");
+    const QString model = twelfthModel(personName);
     // The probe writes PipelineState fields directly, so the page sees a finished run without any
     // run taking place. This folder is built from the static userHome, not from the fixture's
     // home.
@@ -47,15 +50,23 @@
     PipelineRunnerProbe::set(pipeline, &PipelineState::finishedModelName, model);
 }
 
-QString macFolder(ScreenFixture &fixture)
-{
-    // This path is shared by the placement, result, saved-models and section pages, so they all
-    // refer to the same folder under the fixture's home.
-    return fixture.home() + QStringLiteral("/Talvo-Wilhelmine");
-}
-
-// The placement block as the result screen holds it.
-ScreenPage placementPage(ScreenFixture &fixture, bool hasMacFolder, bool backup)
+// The Mac folder is called after the first part of the person's name: "Talvo-Wilhelmine". A name
+// without a hyphen is taken whole, since the user may call the folder anything.
+QString macFolderName(const QString &personName)
+{
+    return QStringLiteral("Talvo-") + personName.section(QLatin1Char('-'), 0, 0);
+}
+
+QString macFolder(ScreenFixture &fixture, const QString &personName = wilhelmine)
+{
+    // The placement, result, saved-models and section pages all take their folder from here, so
+    // for one person they refer to the same folder under the fixture's home.
+    return fixture.home() + QLatin1Char('/') + macFolderName(personName);
+}
+
+// The placement block as the result screen holds it, after a run for `personName`.
+ScreenPage placementPage(ScreenFixture &fixture, bool hasMacFolder, bool backup,
+                         const QString &personName = wilhelmine)
 {
     // target stays empty unless hasMacFolder is set, and the block then gets no trained-model
     // folder from its action. The lambda captures target by value, so it stays valid after this
@@ -63,12 +74,13 @@
     ResultPlacementBlock::Actions actions;
     std::optional<QString> target;
     if (hasMacFolder)
-        target = macFolder(fixture);
+        target = macFolder(fixture, personName);
     actions.trainedModelFolder = [target] { return target; };
     auto *block = new ResultPlacementBlock(&fixture.pipeline(), &fixture.modelCopies(), &fixture.network(), actions);
-    // The inputs are the folder's display name (or a dash when there is no folder), the
-    // unsanitized model name, and the backup flag.
-    block->setInputs({hasMacFolder ? QStringLiteral("Talvo-Wilhelmine") : QStringLiteral("–"), modelName, backup});
+    // The inputs are the folder's display name (or a dash when there is no folder), the model
+    // name that finishRun sets for the same person, and the backup flag.
+    block->setInputs({hasMacFolder ? macFolderName(personName) : QStringLiteral("–"),
+                      twelfthModel(personName), backup});
     return {windowPage(nullptr, {block}), {}};
 }
 
@@ -189,13 +201,15 @@
 }
 
 // The expert page's training section with a small training card.
-// `savedModelsOf` names the person whose saved models are listed below it.
-ScreenPage sectionPage(ScreenFixture &fixture, const QStringList &problems, const QString &savedModelsOf = {})
-{
-    // The card shows modelName when no person is given. Otherwise it shows the given name followed
-    // by -V12, unsanitized.
+// `savedModelsOf` names the person whose saved models are listed below it, and `personName` the
+// person the run trains for.
+ScreenPage sectionPage(ScreenFixture &fixture, const QStringList &problems, const QString &savedModelsOf = {},
+                       const QString &personName = wilhelmine)
+{
+    // The card shows the twelfth model of personName when no saved models are listed. Otherwise it
+    // shows the name in savedModelsOf followed by -V12, unsanitized.
     auto *card = new TrainingCard(nullptr, {});
-    card->setModelName(savedModelsOf.isEmpty() ? modelName : savedModelsOf + QStringLiteral("-V12"));
+    card->setModelName(savedModelsOf.isEmpty() ? twelfthModel(personName) : savedModelsOf + QStringLiteral("-V12"));
     TrainingSection::Parts parts;
     parts.trainingCard = card;
     // The saved-models part is only built, and its files only written, when a person is named.
@@ -207,12 +221,22 @@
     // called. The result folder is always the Mac folder, unlike placementPage and resultPage,
     // where it can be absent.
     actions.startProblems = [problems] { return problems; };
-    const QString mac = macFolder(fixture);
+    const QString mac = macFolder(fixture, personName);
     actions.result.trainedModelFolder = [mac] { return std::optional<QString>(mac); };
     auto *section = new TrainingSection(&fixture.pipeline(), &fixture.modelCopies(), &fixture.network(), parts, actions);
     return {windowPage(nullptr, {section}), {}};
 }
 
+// Adds a screen twice from one builder: under `name` for the usual person, and under `name` with
+// "-longname" for a person whose name is as long as the phone lets one be.
+void addForBothNames(ScreenRegistry &registry, const QString &name,
+                     const std::function<ScreenPage(ScreenFixture &fixture, const QString &personName)> &build)
+{
+    registry.add({name, [build](ScreenFixture &fixture) { return build(fixture, wilhelmine); }});
+    registry.add({name + QStringLiteral("-longname"),
+                  [build](ScreenFixture &fixture) { return build(fixture, ScreenFixture::longName()); }});
+}
+
 } // namespace
 
 void addResultScreens(ScreenRegistry &registry)
@@ -220,23 +244,27 @@
     // Every builder sets the pipeline state before building its page, so the widget is created
     // over the state it should show. This first case leaves exportedToSharedFolder unset, which is
     // all that separates it from placement-placed.
-    registry.add({QStringLiteral("placement-not-placed"), [](ScreenFixture &fixture) {
-                      finishRun(fixture.pipeline());
-                      return placementPage(fixture, true, true);
-                  }});
-    // This case has no folder, no backup, and a save error, shown on top of the finished run.
-    registry.add({QStringLiteral("placement-no-folder-failed"), [](ScreenFixture &fixture) {
-                      finishRun(fixture.pipeline());
-                      PipelineRunnerProbe::set(fixture.pipeline(), &PipelineState::saveError, QStringLiteral(
-                          "Der Ordner „Talvo-Wilhelmine“ liegt in einem Mac-Ordner – bitte den Mac-Ordner selbst "
-                          "wählen, nicht einen Ordner darin."));
-                      return placementPage(fixture, false, false);
-                  }});
-    registry.add({QStringLiteral("placement-placed"), [](ScreenFixture &fixture) {
-                      finishRun(fixture.pipeline());
-                      PipelineRunnerProbe::set(fixture.pipeline(), &PipelineState::exportedToSharedFolder, true);
-                      return placementPage(fixture, true, true);
-                  }});
+    addForBothNames(registry, QStringLiteral("placement-not-placed"),
+                    [](ScreenFixture &fixture, const QString &personName) {
+                        finishRun(fixture.pipeline(), personName);
+                        return placementPage(fixture, true, true, personName);
+                    });
+    // This case has no folder, no backup, and a save error, shown on top of the finished run. The
+    // error names the person's folder, so the long name also lands in the middle of a sentence.
+    addForBothNames(registry, QStringLiteral("placement-no-folder-failed"),
+                    [](ScreenFixture &fixture, const QString &personName) {
+                        finishRun(fixture.pipeline(), personName);
+                        PipelineRunnerProbe::set(fixture.pipeline(), &PipelineState::saveError, QStringLiteral(
+                            "Der Ordner „%1“ liegt in einem Mac-Ordner – bitte den Mac-Ordner selbst "
+                            "wählen, nicht einen Ordner darin.").arg(macFolderName(personName)));
+                        return placementPage(fixture, false, false, personName);
+                    });
+    addForBothNames(registry, QStringLiteral("placement-placed"),
+                    [](ScreenFixture &fixture, const QString &personName) {
+                        finishRun(fixture.pipeline(), personName);
+                        PipelineRunnerProbe::set(fixture.pipeline(), &PipelineState::exportedToSharedFolder, true);
+                        return placementPage(fixture, true, true, personName);
+                    });
     // The upload state is uploading(37, 148), and the slow flag is set together with a
     // disconnected network, so all three appear at once.
     registry.add({QStringLiteral("placement-uploading-slow-offline"), [](ScreenFixture &fixture) {
@@ -276,13 +304,14 @@
                   }});
     // Only finishRun is used here, so no comparison, hard words or sentences are set. The page
     // shows just an error rate of 11.04 and the save error, with no folder.
-    registry.add({QStringLiteral("result-no-folder-failed"), [](ScreenFixture &fixture) {
-                      finishRun(fixture.pipeline());
-                      PipelineRunnerProbe::set(fixture.pipeline(), &PipelineState::finalErrorRate, 11.04);
-                      PipelineRunnerProbe::set(fixture.pipeline(), &PipelineState::saveError, 
-                          QStringLiteral("Kopieren fehlgeschlagen: Auf dem Zielvolume ist nicht genug Platz."));
-                      return resultPage(fixture, false, false);
-                  }});
+    addForBothNames(registry, QStringLiteral("result-no-folder-failed"),
+                    [](ScreenFixture &fixture, const QString &personName) {
+                        finishRun(fixture.pipeline(), personName);
+                        PipelineRunnerProbe::set(fixture.pipeline(), &PipelineState::finalErrorRate, 11.04);
+                        PipelineRunnerProbe::set(fixture.pipeline(), &PipelineState::saveError,
+                            QStringLiteral("Kopieren fehlgeschlagen: Auf dem Zielvolume ist nicht genug Platz."));
+                        return resultPage(fixture, false, false);
+                    });
     // The full result is shown with the upload in progress and the review sentences closed.
     registry.add({QStringLiteral("result-uploading"), [](ScreenFixture &fixture) {
                       fillResult(fixture.pipeline());
@@ -338,22 +367,23 @@
                   }});
     registry.add({QStringLiteral("section-error"), [](ScreenFixture &fixture) {
                       fixture.pipeline().appendLog(ScreenFixture::sampleLog(12));
-                      // A fresh log file is opened under the fixture's home, for modelName, before
-                      // the error message is set.
-                      fixture.pipeline().openLogFile(fixture.home(), modelName, RunLog::Start::fresh);
+                      // A fresh log file is opened under the fixture's home, for the usual person's
+                      // twelfth model, before the error message is set.
+                      fixture.pipeline().openLogFile(fixture.home(), twelfthModel(), RunLog::Start::fresh);
                       PipelineRunnerProbe::set(fixture.pipeline(), &PipelineState::errorMessage, QStringLiteral(
                           "Training fehlgeschlagen (Exit-Code 1): RuntimeError: MPS backend out of memory"));
                       return sectionPage(fixture, {});
                   }});
     // The log comes first, then the full result, then the export and upload flags, so the section
     // shows a finished run with everything set.
-    registry.add({QStringLiteral("section-finished"), [](ScreenFixture &fixture) {
-                      fixture.pipeline().appendLog(ScreenFixture::sampleLog(12));
-                      fillResult(fixture.pipeline());
-                      PipelineRunnerProbe::set(fixture.pipeline(), &PipelineState::exportedToSharedFolder, true);
-                      PipelineRunnerProbe::set(fixture.pipeline(), &PipelineState::uploadState, ModelUploadState::uploaded());
-                      return sectionPage(fixture, {});
-                  }});
+    addForBothNames(registry, QStringLiteral("section-finished"),
+                    [](ScreenFixture &fixture, const QString &personName) {
+                        fixture.pipeline().appendLog(ScreenFixture::sampleLog(12));
+                        fillResult(fixture.pipeline(), personName);
+                        PipelineRunnerProbe::set(fixture.pipeline(), &PipelineState::exportedToSharedFolder, true);
+                        PipelineRunnerProbe::set(fixture.pipeline(), &PipelineState::uploadState, ModelUploadState::uploaded());
+                        return sectionPage(fixture, {}, {}, personName);
+                    });
 }
 
 } // namespace Screenshots
